Several checks in the character style tests would still pass if the code under test were wrong. No cell size case sets both a weight and an edge, and the comment there reads as if the two were added, although the larger one counts. The equality test skips most colour channels. Swapped floats in the 48-byte record, a failed read that resets the style, a line spacing left over from an earlier load, and a style applied although no engine was given would also go unnoticed. The tests should catch these mistakes, with the existing checks kept and the program unchanged.

The weak point of these tests is the choice of values rather than the choice of subjects. Cell size, equality, the record, EX loading and the engine copy are all exercised, but in several places the inputs are such that a correct implementation and a plausible wrong one give the same answer. I want inputs for which the two answers differ, and I want to stay with behaviour that the class already documents.

The cell size is the clearest case. The comment says the cell is the even size "plus the weight and the edge counted on both sides", which reads as a sum. The documented rule for GetCellSize is twice the larger of the two, each rounded up and capped at the size. The existing rows leave either the weight or the edge at 0, so at every positive size the sum and the maximum coincide and the rows there cannot contradict the comment. Both the comment and the table need mending.

Take size 16 with weight 3 and edge 1. Under the documented rule this is 16 + 2 * 3 = 22, while a sum would give 16 + 2 * 4 = 24. The existing row of size 15 with weight 3 and edge 0 gives 22 under either reading. I include the mirrored row with weight 1 and edge 3, because an implementation that always preferred the weight would pass the first one. A row with weight 2.5 and edge 3 covers two widths that become equal once rounded up, and weight 0.2 with edge 1.5 covers rounding on both at once. The cap is also shown for the weight alone at present, so size 4 with edge 10 belongs beside it, again with a cell of 12.

SetCellSize has the same blind spot, since its checks run on a style with only an edge. With weight 3 and edge 1, a wanted cell of 20 must store 20 - 6 = 14, where subtracting both would store 12. I also read the cell back through GetCellSize, because the purpose of the setter is to find the size that gives the wanted cell. That read back only makes sense while the cap does not bite. A width of 3 is below 14, so it holds here, and I leave the extreme edge of 1e30 to its own check.

The equality test promises that a field left out of the comparison shows up as its index, but its seven copies vary just one of the six colour channels, the blue of the edge colour, besides the two alphas. An operator that forgot the green of the text colour would pass. I keep the indices 0 to 6 as they are, so the later NaN check on others[4] still refers to the same copy, and put the five missing channels after them. The edge is varied only by a NaN today, which is a special value, so one more copy with an ordinary edge of 2.25 completes the set at thirteen.

Each new channel value has to differ from what the constructor stores, not from what is passed to it. The base is built with 300 and -4, which are clamped to 255 and 0, so 254 for red and 1 for green are genuine differences within the valid range. Had I picked 255 for red, the copy would equal the base and the test would fail for the wrong reason.

For the record, the comment says the floats at offsets 20 and 24 are checked by the read back. That is only partly true. If the writer stored the edge first and the reader expected it first, the two mistakes would cancel, and the style would come back equal although the stored layout had changed. Saved data depends on the layout, so the offsets themselves have to be pinned: 0.1f at 20 and -2.5f at 24. Exact comparison is right here, since the record holds the single-precision bits and nothing is computed.

I could have compared the bits of the floats as integers inside the existing vector, but that would put hexadecimal constants among readable numbers. A small lambda beside at, using the same memcpy, keeps the expected values legible.

The short image check has a related flaw. Its own comment explains that a value other than the default is needed to notice a reset, yet only the line spacing gets one. The style is default before the call and is compared with a default style afterwards, so a failed read that reset just the style would pass. I give the style and the character spacing distinct values too, and compare the style with a separate constant. Those values also differ from the ones in the image, so a partial read shows up as well.

The EX part reuses one decoration, so that the second load has to overwrite what the first one stored. Afterwards the style and the character spacing are checked, but not the line spacing, for which the entry E has no key. It held 4 from the previous load, and a missing key is documented to read as 0. An implementation that skipped missing keys for the spacing would leave 4 there unnoticed, and one more expectation settles that.

The last call passes a null engine and checks nothing beyond not crashing. The fake engine binds itself as the current parts engine on construction, so a function that fell back to the bound engine would quietly overwrite its text property. The fake already counts calls to SetTextProperty. I expect a count of 1 after the real call and still 1 after the null one, and a size that is still 30, where a default style would have made it 16.

All expectations follow from the documented rules, so they should hold with the program as it stands, though I still have to run them. I considered splitting the new checks into tests of their own, but each one completes a claim that an existing test already makes. Keeping them there puts the value next to the comment that explains it, and needs no new helper outside the test bodies and no further header.

@@ -25,8 +25,9 @@
   return CCharSpriteProperty(0, size, 255, 255, 255, weight, edge, 0, 0, 0);
 }
 
-// The cell is the size rounded up to even, plus the weight and the edge counted on both sides.
-// Size 15 with weight 3 gives 16 + 2 * 3 = 22, and a fractional edge of 1.5 adds 4 to 16.
+// The cell is the size rounded up to even, plus the larger of the weight and the edge, each
+// rounded up, counted on both sides. Size 15 with weight 3 gives 16 + 2 * 3 = 22, and a
+// fractional edge of 1.5 adds 4 to 16.
 // SetCellSize goes the other way and stores the size that fits a wanted cell.
 TEST(CharStyle, CellSizeAndItsInverse) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -41,6 +42,12 @@
       {16, 0, 1.5f, 20},
       {15, 3, 0, 22},
       {4, 10, 0, 12},  // the weight is capped at the size
+      {4, 0, 10, 12},  // and so is the edge
+      // With both set the larger one counts, whichever it is; the two are not added up.
+      {16, 3, 1, 22},
+      {16, 1, 3, 22},
+      {16, 0.2f, 1.5f, 20},
+      {16, 2.5f, 3, 22},  // equal once rounded up
       {-3, 0, 0, -8},  // even -2, plus twice the weight capped at -3
       {16, kNaN, 0, 16},
       // Sums beyond the int32 range stay at its end instead of wrapping.
@@ -63,6 +70,17 @@
   style.m_edge = 1e30f;
   style.SetCellSize(20);
   EXPECT_EQ(style.m_size, INT32_MIN);
+
+  // With both set, the larger one alone comes off the cell: 20 - 2 * 3 leaves 14, and that size
+  // gives the cell of 20 back.
+  CCharSpriteProperty heavy = Style(16, 3, 1);
+  heavy.SetCellSize(20);
+  EXPECT_EQ(heavy.m_size, 14);
+  EXPECT_EQ(heavy.GetCellSize(), 20);
+  CCharSpriteProperty edged = Style(16, 1, 3);
+  edged.SetCellSize(20);
+  EXPECT_EQ(edged.m_size, 14);
+  EXPECT_EQ(edged.GetCellSize(), 20);
 }
 
 TEST(CharStyle, EqualityTakesEveryFieldAlphasIncluded) {
@@ -77,7 +95,7 @@
 
   // Each copy differs from the base in a single field, so a field left out of the comparison shows
   // up as its index in the failure output.
-  std::vector<CCharSpriteProperty> others(7, base);
+  std::vector<CCharSpriteProperty> others(13, base);
   others[0].m_type = 2;
   others[1].m_colour.m_a = 254;
   others[2].m_edgeColour.m_a = 0;
@@ -85,6 +103,13 @@
   others[4].m_edge = std::numeric_limits<float>::quiet_NaN();
   others[5].m_edgeColour.m_b = 6;
   others[6].m_size = 21;
+  // The base holds the clamped 255 and 0 here, so these are one step away from it.
+  others[7].m_colour.m_r = 254;
+  others[8].m_colour.m_g = 1;
+  others[9].m_colour.m_b = 6;
+  others[10].m_edgeColour.m_r = 10;
+  others[11].m_edgeColour.m_g = 9;
+  others[12].m_edge = 2.25f;  // an ordinary difference beside the NaN
   for (size_t i = 0; i < others.size(); ++i) {
     EXPECT_FALSE(base == others[i]) << i;
     EXPECT_TRUE(base != others[i]) << i;
@@ -110,8 +135,17 @@
     std::memcpy(&v, image.data() + offset, 4);
     return v;
   };
-  // Offsets 20 and 24 are left out because they hold the weight and the edge as floats, which the
-  // read back below checks.
+  // Offsets 20 and 24 hold the weight and the edge as floats, so they are read apart. If writer and
+  // reader both swapped the two, the read back below would still succeed, so the places are checked
+  // here.
+  auto floatAt = [&](size_t offset) {
+    float v;
+    std::memcpy(&v, image.data() + offset, 4);
+    return v;
+  };
+  EXPECT_EQ(floatAt(20), 0.1f);
+  EXPECT_EQ(floatAt(24), -2.5f);
+  // The other ten fields are int32.
   EXPECT_EQ(std::vector<int32_t>(
                 {at(0), at(4), at(8), at(12), at(16), at(28), at(32), at(36), at(40), at(44)}),
             std::vector<int32_t>({3, 24, 30, 20, 10, 60, 50, 40, -1, 5}));
@@ -132,13 +166,17 @@
 
   // One byte short: false, nothing read, the decoration as it was.
   fileimage::CFileImageAnalyser shortImage(image.data(), 47);
+  // Values other than the defaults and other than those in the image, so that a failed read which
+  // reset the decoration or filled a part of it would be noticed.
+  const CCharSpriteProperty kept(1, 12, 1, 2, 3, 0.5f, 0.75f, 4, 5, 6);
   CTextDecoration untouched;
-  // A value other than the default, so that a failed read which reset the decoration would be
-  // noticed.
+  untouched.m_style = kept;
+  untouched.m_charSpacing = 8;
   untouched.m_lineSpacing = 9;
   EXPECT_FALSE(untouched.ReadBinary(shortImage));
   EXPECT_EQ(shortImage.GetRemaining(), 47u);
-  EXPECT_TRUE(untouched.m_style == CCharSpriteProperty());
+  EXPECT_TRUE(untouched.m_style == kept);
+  EXPECT_EQ(untouched.m_charSpacing, 8);
   EXPECT_EQ(untouched.m_lineSpacing, 9);
 }
 
@@ -173,6 +211,8 @@
   // size becomes 0, not the default 16.
   EXPECT_TRUE(d.m_style == CCharSpriteProperty(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(d.m_charSpacing, 1);
+  // E has no line spacing, so D's 4 must not stay behind.
+  EXPECT_EQ(d.m_lineSpacing, 0);
 }
 
 TEST(CharStyle, AppliedToTheEngineAsOnePackedProperty) {
@@ -188,7 +228,13 @@
   EXPECT_EQ(p.weight, 0.5f);
   EXPECT_EQ(p.edge, 1.5f);
   EXPECT_EQ(p.edgeColour, 0xFF060504u);
-  partsengine::ApplyCharPropertyToSpriteEngine(nullptr, CCharSpriteProperty());  // no engine
+  EXPECT_EQ(engine.m_textPropertySets, 1);
+
+  // No engine: nothing happens. The fake is the bound engine meanwhile, so a fall back to that one
+  // would show as a second set and as the default size 16.
+  partsengine::ApplyCharPropertyToSpriteEngine(nullptr, CCharSpriteProperty());
+  EXPECT_EQ(engine.m_textPropertySets, 1);
+  EXPECT_EQ(p.size, 30);
 }
 
 }  // namespace
